The tests check that a copied XString owns its own buffer, but they never explicitly move a string that holds text. Cover moving for texts that are stored inside the object and for longer ones on the heap, because a mistake there would corrupt text silently.

The constructor test copies "abc" and checks that the two buffers differ and that the copy reads "abc". It does nothing similar for a move. XString stores a text of up to 23 characters inside the object and puts a longer one in a heap block, so a move has two paths. A short text has to be copied into the new object, while a heap block can simply be handed over. If the short path handed over the pointer as well, the target would point into the source object.

I want one test that runs the same steps over several lengths, because the expected text is the same on both paths and only the address differs. The lengths 23 and 24 stand on either side of the limit, 0 and 1 cover the smallest texts, and 100 is well into the heap case. For 23 characters, the target's `c_str()` must differ from the pointer the source had before the move. For 24 it must be that same pointer. Checking the address ties the test to the storage rule, but the class documents that rule, and the text alone would not show whether a long text was needlessly copied.

The source also needs checking. Move construction leaves it without text, so its `c_str()` is null even for length 0, where the source had an empty buffer before. Assigning "new" to the source and then reading the target again exposes shared storage: with a wrongly shared short buffer, a target of 23 letters would probably read "new" afterwards.

Move assignment gets a check on its result, with a target that already holds 40 characters, so that an old heap block has to give way to both kinds of text. I don't pin the state of the source after an assignment, since the class promises an empty source only for the move constructor. `std::move` needs `<utility>`, which I include directly. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/astring.h"
@@ -63,6 +64,27 @@
     // A copy owns a buffer of its own, so a change to one string cannot show in the other.
     EXPECT_NE(a.c_str(), b.c_str());
     EXPECT_EQ("abc", text(b));
+}
+
+TEST(XString, MoveTakesTheText)
+{
+    // Up to 23 characters lie inside the object and have to be copied out of it, while a longer
+    // text is a heap block that changes hands.
+    for (unsigned n : {0u, 1u, 23u, 24u, 100u}) {
+        std::string const want(n, 'm');
+        XString from(want.c_str());
+        char const* const before = from.c_str();
+        XString to(std::move(from));
+        EXPECT_EQ(nullptr, from.c_str()) << n;
+        EXPECT_EQ(n > 23, to.c_str() == before) << n;
+        // A new text in the source must not show in the target.
+        from = "new";
+        EXPECT_EQ("new", text(from)) << n;
+        EXPECT_EQ(want, text(to)) << n;
+        XString assigned(std::string(40, 'o').c_str());
+        assigned = std::move(to);
+        EXPECT_EQ(want, text(assigned)) << n;
+    }
 }
 
 TEST(XString, IndexOutsideGivesNul)
